The cross-check against assimp runs the tool on three fixtures strictly one after another. The test starts a run, reads it to its end, and only then writes and hands over the next file, so its waiting time is the sum of three process runs although none depends on another. Please let the three runs overlap, so that the test waits about as long as the slowest one on a machine with free cores. All present checks, their report output on failure and the tolerance for releases that refuse LWOB must stay, and no tool process may outlive the test.

The expensive part of this test is not our own parsing. The fixtures are tiny objects held in memory, while each call of `assimpInfo` starts a shell and the tool, loads the tool's libraries, and lets it read a file. I have not measured this, but process start-up and library loading are very probably what the test spends its time on. If there is a hot path here, it is the waiting for the tool.

At present that waiting is serial by construction. `assimpInfo` calls `popen`, reads lines with `fgets` until the pipe ends, calls `pclose`, and returns the counts. Nothing else in the test can happen between the start of the tool and its exit. The test calls the function for `layered.lwo`, then for `plate2.lwo`, then for `plateb.lwo`, and it writes the two plate files only after the first run is over.

None of these runs needs anything from another. Each one reads its own file and prints to its own pipe, and the test compares each result with counts that come from our loader. The order is therefore an accident of one function doing both the starting and the waiting. Suppose the three runs take 0.3, 0.2 and 0.2 seconds. The present code then waits 0.7 seconds, while overlapping runs take about 0.3 seconds when enough cores are free. On a single busy core the gain shrinks, because the processor work is the same.

`popen` already returns as soon as the child is started, so no new mechanism is needed. I only have to separate the start from the reading. A small class fits this well: its constructor builds the same command and opens the pipe, and `counts()` reads the report, closes the pipe and returns the numbers. I call it `AssimpInfo`, after the function it replaces.

I considered two other ways. Running the existing function in three threads through `std::async` would also overlap the runs, but it brings threads into a test that has none, just to wait on pipes that the operating system fills anyway. One shell command that puts three runs in the background would need only one `popen`, but the reports would then share one pipe and their lines could mix. Separate pipes keep every "Vertices:" line tied to its file.

The parsing itself stays as it is. Each line goes into the report and is tried against the same two `sscanf` patterns, and a count that never appears stays -1. If `popen` fails, the pipe is null and `counts()` returns the untouched counts with an empty report, which is what the present function gives in that case. A second call to `counts()` finds a null pipe as well and returns the numbers already read.

For the layered fixture the results are easy to follow. Our loader's sums over the three layers are pinned to 19 points and 13 triangles. When the tool prints 19 and 13, both the present code and the new code compare 19 with 19 and 13 with 13. When the tool refuses the file, both compare -1 with 19 and fail, and both attach what the tool printed. Only the moment at which the tool starts is different.

In the test, all three fixtures have to be built and written before the first wait. I therefore move the plate strings and their `ASSERT_TRUE(dir.write(...))` checks up beside the layered ones, and start the three runs directly after them. Our own reading of the three layers then happens while the tool works. The comparison of the LWOB form with the LWO2 form stays where it is, because it only needs the two strings.

An early exit needs care. `ASSERT_GT` in the layer loop returns from the test, and at that point three runs may still be going. The destructor of `AssimpInfo` therefore closes a pipe that nobody has read. `pclose` closes our end and waits for the child, so a tool that is still printing gets a broken pipe instead of blocking, and no process is left behind.

Destruction order matters for the same reason. The temporary folder is declared before the three run objects, so C++ destroys the runs first and the folder after them. The files thus stay in place until every tool process has ended, on the normal path and on an early return alike. Copying a run object would close the same pipe twice, so I delete the copy operations.

I also checked whether unread pipes could cause a deadlock. A pipe holds a limited amount of data, so a run with a long report may pause until the test reads it. It continues as soon as `counts()` is called on it, and no other run waits for it, so the worst case is a little lost overlap. The three calls to `counts()` come one after another, but by then the other runs have been working too.

Failure messages need a small adjustment. Today one `report` string is cleared and reused between runs. With overlapping runs each object keeps its own text, and the checks stream `layeredRun.report()`, `lwo2Run.report()` or `lwobRun.report()`. Each check comes after the matching `counts()` call, so the text is complete when it is printed. This also rules out showing one file's report beside another file's check.

There are two small differences when something goes wrong. If a plate file cannot be written, the test now stops before the layered comparison, whereas today it would have done that comparison first. If a layer fails to load, the tool has already been started and has to be waited for. Both cases end in a failed test as before, and I accept them because neither is the normal course.

I add no check on elapsed time, because such a check would fail on a loaded machine for no good reason. What the test should pin down is what it pins already: the totals of 19 and 13, agreement with the tool on the layered and LWO2 files, equality of the two plate forms, and the LWOB comparison whenever the tool can read that file. The probe for the tool stays ahead of everything and stays serial, since its answer decides whether there is anything to run at all.

@@ -1,5 +1,6 @@
 // The fixtures checked by a second, independent reader of object files: the command-line tool of
 // the Open Asset Import Library ("assimp info"), which reports the points and triangles it found.
+// Each run of the tool is a process of its own; the runs on the fixtures go on side by side.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,22 +21,46 @@
     return std::system("command -v assimp >/dev/null 2>&1") == 0;
 }
 
-// "Vertices:" and "Faces:" of the report; -1 when the tool read nothing.
-Counts assimpInfo(const std::string& file, std::string& report) {
-    Counts c;
-    std::string command = "assimp info '" + file + "' 2>&1";
-    FILE* p = popen(command.c_str(), "r");
-    if (!p) return c;
-    char line[512];
-    while (std::fgets(line, sizeof line, p)) {
-        report += line;
-        long v;
-        if (std::sscanf(line, "Vertices: %ld", &v) == 1) c.vertices = v;
-        if (std::sscanf(line, "Faces: %ld", &v) == 1) c.faces = v;
+// One run of "assimp info" on a file. Construction starts the tool and does not wait for it, so
+// that several runs overlap; counts() waits. The file must stay in place as long as the run.
+class AssimpInfo {
+public:
+    explicit AssimpInfo(const std::string& file) {
+        std::string command = "assimp info '" + file + "' 2>&1";
+        pipe_ = popen(command.c_str(), "r");
     }
-    pclose(p);
-    return c;
-}
+    AssimpInfo(const AssimpInfo&) = delete;
+    AssimpInfo& operator=(const AssimpInfo&) = delete;
+    // A run whose counts were never asked for (a check ended the test first) is waited for here,
+    // so that no process outlives the fixture it reads.
+    ~AssimpInfo() {
+        if (pipe_) pclose(pipe_);
+    }
+
+    // "Vertices:" and "Faces:" of the report; -1 when the tool read nothing. The first call reads
+    // the report to its end and waits for the tool; later calls give the same counts.
+    Counts counts() {
+        if (!pipe_) return counts_;
+        char line[512];
+        while (std::fgets(line, sizeof line, pipe_)) {
+            report_ += line;
+            long v;
+            if (std::sscanf(line, "Vertices: %ld", &v) == 1) counts_.vertices = v;
+            if (std::sscanf(line, "Faces: %ld", &v) == 1) counts_.faces = v;
+        }
+        pclose(pipe_);
+        pipe_ = nullptr;
+        return counts_;
+    }
+
+    // What the tool printed; complete once counts() has returned.
+    const std::string& report() const { return report_; }
+
+private:
+    FILE* pipe_ = nullptr;
+    Counts counts_;
+    std::string report_;
+};
 
 // Our reading of one layer: its points, and its polygons as triangles.
 Counts ours(const std::string& bytes, int layer) {
@@ -114,8 +139,18 @@
     TempDir dir("vorn_lwo");
     ASSERT_TRUE(dir.ok());
 
+    // Every fixture is written and handed to assimp before the first wait, so that the runs
+    // overlap instead of adding up. The runs are declared after the folder: they end before it goes.
     const std::string layered = layeredObject();
+    const std::string lwo2 = plate(false), lwob = plate(true);
     ASSERT_TRUE(dir.write("layered.lwo", layered));
+    ASSERT_TRUE(dir.write("plate2.lwo", lwo2));
+    ASSERT_TRUE(dir.write("plateb.lwo", lwob));
+    AssimpInfo layeredRun(dir.path("layered.lwo"));
+    AssimpInfo lwo2Run(dir.path("plate2.lwo"));
+    AssimpInfo lwobRun(dir.path("plateb.lwo"));
+
+    // Our own reading of the layers, made while the tool works.
     Counts total{0, 0};
     for (int layer = 0; layer < 3; ++layer) {
         Counts c = ours(layered, layer);
@@ -123,32 +158,26 @@
         total.vertices += c.vertices;
         total.faces += c.faces;
     }
-    std::string report;
-    Counts theirs = assimpInfo(dir.path("layered.lwo"), report);
-    EXPECT_EQ(theirs.vertices, total.vertices) << report;
-    EXPECT_EQ(theirs.faces, total.faces) << report;
+    Counts theirs = layeredRun.counts();
+    EXPECT_EQ(theirs.vertices, total.vertices) << layeredRun.report();
+    EXPECT_EQ(theirs.faces, total.faces) << layeredRun.report();
     EXPECT_EQ(total.vertices, 19);
     EXPECT_EQ(total.faces, 13);
 
     // The LWOB form of an object reads as its LWO2 form; the LWO2 form is checked by assimp.
-    const std::string lwo2 = plate(false), lwob = plate(true);
     Counts a = ours(lwo2, 0), b = ours(lwob, 0);
     EXPECT_EQ(a.vertices, b.vertices);
     EXPECT_EQ(a.faces, b.faces);
-    ASSERT_TRUE(dir.write("plate2.lwo", lwo2));
-    ASSERT_TRUE(dir.write("plateb.lwo", lwob));
-    report.clear();
-    Counts t2 = assimpInfo(dir.path("plate2.lwo"), report);
-    EXPECT_EQ(t2.vertices, a.vertices) << report;
-    EXPECT_EQ(t2.faces, a.faces) << report;
-    report.clear();
-    Counts tb = assimpInfo(dir.path("plateb.lwo"), report);
+    Counts t2 = lwo2Run.counts();
+    EXPECT_EQ(t2.vertices, a.vertices) << lwo2Run.report();
+    EXPECT_EQ(t2.faces, a.faces) << lwo2Run.report();
+    Counts tb = lwobRun.counts();
     if (tb.vertices < 0) {
         // Some assimp releases refuse every LWOB file ("Unable to build a valid node graph").
         std::printf("note: assimp did not read the LWOB fixture; compared through its LWO2 form only\n");
     } else {
-        EXPECT_EQ(tb.vertices, b.vertices) << report;
-        EXPECT_EQ(tb.faces, b.faces) << report;
+        EXPECT_EQ(tb.vertices, b.vertices) << lwobRun.report();
+        EXPECT_EQ(tb.faces, b.faces) << lwobRun.report();
     }
 }
 
